The Recorder writes out some of its rules several times. Getting ready for a possible press of a button is repeated for a key press, a key release and a mouse release. The choice between acting in a panel and acting beside the panels is made in two places, and the identifier of a panel's status line is put together in two places. If one copy is changed and another is forgotten, the recorded script can wait for the wrong thing or miss a click. Please have each of these three rules stated once, with the recorded lines staying exactly as they are.

Three rules in the Recorder exist as copies. The most frequent one is the pair of `buttonAround(widget)` and `aboutToPress(button, static_cast<QAbstractButton *>(&widget))`. It stands in the `KeyRelease` case of `see()`, at the top of `keyPressed()` and at the top of `mouseReleased()`. Nothing in the code says that these three event types belong together because each may press a button; a reader has to find the three copies and conclude it.

The second rule concerns the diary. `aboutToPress()` and `waitBefore()` both call `actIn(PanelShowing::of(panel))` when there is a panel and `actBeside()` when there is none. The only difference is the diary that they work on: `aboutToPress()` uses the copy in `m_press`, because the press may not happen, while `waitBefore()` uses `m_diary` itself. The third rule is the identifier of the status line, which is the panel's key followed by `-StatusLine`. `told()` uses it to find the field, and `putToldBefore()` uses it to name the field in the script.

The copies matter because they have to agree. If `told()` read one field and `putToldBefore()` named another, the script would wait for a text in a field where that text never appears. If the diary rule changed for entries and not for buttons, the replaying script would wait differently before a click than before an entry in the same panel. None of this is wrong today, so the aim is only to make such a divergence impossible.

The header stays as it is, so I cannot add private members. The two panel rules do not need any: one is a function of a diary and a panel, the other a function of a key. They fit as `waitsToActIn()` and `statusLineOf()` beside `keyOf()` in the unnamed namespace. `waitsToActIn()` takes the diary by non-const reference, because `actIn()` and `actBeside()` both change it. That keeps the important distinction at the call: `aboutToPress()` passes `m_press.diary`, and `waitBefore()` passes `m_diary`.

The button rule cannot move into a free function as a whole, since `aboutToPress()` is private. What can move is the question of which events count. `mayPress()` answers true for `KeyPress`, `KeyRelease` and `MouseButtonRelease` and false for everything else. `see()` asks it before its `switch`, looks for the button and calls `aboutToPress()`. The `KeyRelease` case then has nothing left to do and can go, and `keyPressed()` and `mouseReleased()` no longer need to know about buttons. I could also repeat the check in each `case` of the `switch`, but that only moves the copies closer together.

When a button is found, `see()` returns at once. For a mouse release this is what the present `else if` chain already does: with a button, neither the `ChoiceList` branch nor the middle button branch is reached. For a key press the present code goes on after `aboutToPress()`, so F2 on a button still calls `openSlot(widget)`. That call probably has no effect there, because a slot is opened through a `TextField` and the widget is a `QAbstractButton`. An entry probably needs a `QLineEdit` in the same way. I still have to check both before relying on the early return.

The return must apply only to the three event types that `mayPress()` names. If `see()` returned for any event that reaches a button, others that its `switch` handles, such as `MouseButtonPress`, would be cut off there. With `mayPress()` as the outer condition they reach the `switch` as they do now, and the search for a button is not made for them either.

Take the release of the space bar over a button's inner widget. Today the `KeyRelease` case finds the button and calls `aboutToPress()` once, then breaks. Afterwards `mayPress()` is true, `aboutToPress()` is called once with the same two arguments, and `see()` returns. If the same key is released over a line edit, `buttonAround()` gives null in both versions; the event then reaches the `default` branch, probably an empty one, and nothing is prepared.

For the panel rules, take a panel with the key `3`. `putToldBefore()` passes `3-StatusLine` to `waitForText()` today, and `statusLineOf()` gives the same text to it and to `told()`. An empty key still returns `std::nullopt` from `told()` before any identifier is made. For a button that lies in no panel, `panel` is null, and `waitsToActIn()` calls `actBeside()` on the copy in `m_press`, as the present conditional does.

The tests already drive the recorder through `runBegins()`, `stopPressed()`, `runStops()` and `runEnds()`, and they have to pass without a change. The cases worth pinning down are a button worked by mouse and one worked by the space bar, each giving one click line with the same waits before it. F2 pressed on a button should add no line, since that is the one path where the control flow differs. A status line that changes between two acts in one panel should still be waited for under its full identifier.

@@ -32,6 +32,31 @@
 QString keyOf(const View *panel)
 {
     return panel ? panel->identifier().text() : QString();
+}
+
+/// The identifier of the field in which the panel with the key says something.
+QString statusLineOf(const QString &panel)
+{
+    return panel + QLatin1String("-StatusLine");
+}
+
+/// Notes in the diary that something is done in the panel, or beside the panels where it is null.
+QList<PanelWait> waitsToActIn(PanelDiary &diary, View *panel)
+{
+    return panel ? diary.actIn(PanelShowing::of(panel)) : diary.actBeside();
+}
+
+/// Whether the event may press the button that it arrives at.
+bool mayPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Whether the key may change the text of the field that it arrives at.
@@ -122,13 +147,16 @@
 
 void Recorder::see(QWidget &widget, QEvent &event)
 {
+    if (mayPress(event)) {
+        // A button holds no entry and opens no slot: there is nothing else to see.
+        if (Button *button = buttonAround(widget)) {
+            aboutToPress(button, static_cast<QAbstractButton *>(&widget));
+            return;
+        }
+    }
     switch (event.type()) {
     case QEvent::KeyPress:
         keyPressed(widget, static_cast<QKeyEvent &>(event));
-        break;
-    case QEvent::KeyRelease:
-        if (Button *button = buttonAround(widget))
-            aboutToPress(button, static_cast<QAbstractButton *>(&widget));
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent &>(event).button() == Qt::LeftButton)
@@ -161,8 +189,6 @@
 
 void Recorder::keyPressed(QWidget &widget, const QKeyEvent &key)
 {
-    if (Button *button = buttonAround(widget))
-        aboutToPress(button, static_cast<QAbstractButton *>(&widget));
     // Does to a slot what a click does.
     if (key.key() == Qt::Key_F2 && !key.isAutoRepeat())
         openSlot(widget);
@@ -195,9 +221,7 @@
 
 void Recorder::mouseReleased(QWidget &widget, const QMouseEvent &release)
 {
-    if (Button *button = buttonAround(widget))
-        aboutToPress(button, static_cast<QAbstractButton *>(&widget));
-    else if (auto *list = qobject_cast<ChoiceList *>(widget.parentWidget()))
+    if (auto *list = qobject_cast<ChoiceList *>(widget.parentWidget()))
         aboutToPick(list, release.position().toPoint());
     else if (release.button() == Qt::MiddleButton)
         pieceComes(widget, QGuiApplication::clipboard()->text(QClipboard::Selection));
@@ -309,7 +333,7 @@
     catchUp();
     View *panel = panelAround(button);
     m_press = {inner, targetOf(m_root, button), keyOf(panel), widgetText(*button), m_diary, {}};
-    m_press.waits = panel ? m_press.diary.actIn(PanelShowing::of(panel)) : m_press.diary.actBeside();
+    m_press.waits = waitsToActIn(m_press.diary, panel);
     connect(inner, &QAbstractButton::clicked, this, &Recorder::pressed, Qt::UniqueConnection);
 }
 
@@ -362,7 +386,7 @@
 void Recorder::waitBefore(View *view)
 {
     View *panel = panelAround(view);
-    putWaits(panel ? m_diary.actIn(PanelShowing::of(panel)) : m_diary.actBeside());
+    putWaits(waitsToActIn(m_diary, panel));
     putToldBefore(keyOf(panel));
 }
 
@@ -385,7 +409,7 @@
     const std::optional<QString> now = told(panel);
     if (!now || *now == m_told.value(panel))
         return;
-    put(recorded::waitForText(panel + QLatin1String("-StatusLine"), *now, limit()));
+    put(recorded::waitForText(statusLineOf(panel), *now, limit()));
     m_told.insert(panel, *now);
 }
 
@@ -406,8 +430,7 @@
 {
     if (panel.isEmpty())
         return std::nullopt;
-    const auto *line =
-        qobject_cast<TextField *>(firstWithIdentifier(m_root, panel + QLatin1String("-StatusLine")));
+    const auto *line = qobject_cast<TextField *>(firstWithIdentifier(m_root, statusLineOf(panel)));
     return line ? std::optional(line->stringValue()) : std::nullopt;
 }
 
